The tests of the cornice plan check finished symbols well, but several of the steps a symbol is drawn from are exercised only indirectly. When the dimension line, a lamp, the append at the quad limit, the cut length or the article text goes wrong, the failure shows up in a whole piece and does not say which step broke. Please test these steps on their own, including what happens when the symbol is full. Also check that straight, corner and angled pieces without lamps are exactly those steps stacked at their fixed heights, and cover length ties that round away from zero.

The cornice plan header declares a set of small builders: `Kranz2DMasslinie` for a dimension line, `Kranz2DLampe` for a lamp, `Kranz2DAnhaengen` for the append that stops at 255 quads, `Kranz2DLaengeZusatz` for the cut length, `Kranz2DTeilText` for the article text and `KranzTeilTyp` for the kind and ends. The tests reach these six mostly through `KranzGetNextTeil2D` or through a finished label. A wrong tick width and a wrong outline then fail in the same assertion on a whole piece, and the reader has to take the symbol apart by hand.

The length texts have a smaller gap of the same sort. The table in the locale test has two ties, 0.25 giving "0,2" and 2.25 giving "2,2", and in both the even tenth is the one nearer zero. A rounding that always sends a tie toward zero passes both. It gives "0,7" for 0.75, because 7.5 tenths would go to 7, while ties to even give 8 and so "0,8". I add 0.75 together with -0.25 and -0.75, so that ties in both directions and both signs are pinned under both locales.

For the cut length I use the builder's own return value, with its leading blank, because the header documents it as " 578,4" and the label relies on that blank to separate the word from the number. The table takes both corner kinds and both angled kinds, and then the cases with an empty answer: a straight piece, a return pair, a bed-bridge end piece, and the angled kind 31 with a free and a mitred end. That last case matters because the kind alone does not decide the answer; the pair of ends does.

`KranzTeilTyp` gets a short test with two different ends, a mitre on the left and a butt joint on the right. With equal ends, a swap of left and right would go unnoticed. The test uses designated initialisers and leaves the lengths alone, because only the kind and the ends are supposed to come through.

The dimension line is drawn into a symbol that already has nine quads in use and an old text. After the call I expect exactly three quads and a single text, which proves that the symbol was cleared. For 390 mm the scale of three units per millimetre makes the bar 1170 long from y 80 to 85. The right tick stands from 1170 to 1175, and the text sits at 585. The form without a slot gets 1000 mm and must write into `TTTModellnummer` at 1500.

To test the quad limit I need symbols that are nearly full. Drawing 254 shapes would work but would say nothing more, so a small helper, `Belegt`, sets `QuadCount` on a fresh symbol, whose corners are all at the origin. The appending code only has to care about the count, and the zero corners make a wrongly placed quad easy to spot when it is compared with its source.

For the lamp I append one at 500 mm to a dimension line of 1000 mm. The count goes from three to four, so nothing was cleared, and the lamp runs from 904.5 to 2095.5, which is 397 mm times three around the centre 1500. I check its depth of 86 as a difference rather than as two absolute y values, because the contract of `Kranz2DLampe` fixes the position along the piece and says nothing about an absolute y.

The capacity case for the lamp starts at 254 quads. The first lamp fits, the answer is true and the count becomes 255. The second lamp, at 1000 mm, must be refused with false, and the last quad must still begin at 904.5. That final check separates a refusal from an overwrite of the last slot, which would leave the same count behind.

`Kranz2DAnhaengen` gets four starting counts against a dimension line of three quads. From 0 it ends at 3, and from 252 it ends at exactly 255, both with true. From 253 only two quads fit and the answer is false, and from 255 none fit and it is false again. In every case the quads that were taken must be the first ones of the source in order, and the length text must still arrive, since the header promises that texts find their slots even when quads are left out.

Two further rules of the append belong beside that table. Appending the same line twice must leave the second text in `TTTBreite1`, because `TTTModellnummer` is taken and `TTTBreite1` is the first free slot in the enum's order. Appending an empty symbol to a full one must answer true, because no quad was left out. An implementation that only asks whether the target is full would get this last case wrong.

For the article text I put one assertion into the existing loop over rows 0 and 99, next to the checks that a piece without its row has no text. A direct test then asks for three rows that exist: the 3000 mm cornice, the return pair and the special 30. They must give "Z1:Z1-K300", "Z1:Z1-RL" and "Z1:Z1-S30", so the model number, the colon and the article number are all pinned without a label around them.

The last test ties the steps back to the walk. It builds the expected symbol from a dimension line, a label moved down by 200 and an outline moved down by 420, then compares texts and every quad with what the walk hands out. A 1000 mm piece with a free left end and a butt joint on the right is one example: its label, written at y 110, must arrive at 310. The scratch symbol is reused for label and outline on purpose, so an outline builder that forgets to clear would carry the label into the result twice.

I considered extending the parameterised hand-worked table instead. That table is good at stating what a finished piece looks like, but more rows there would still report only on the whole. I keep return pairs and the bed bridge out of the composed comparison, because each of them draws two parts side by side and may replace end kinds on the way. Rebuilding that in a test would copy the layout code rather than check it.

Nothing in the program has to change for this, and no existing expectation is touched. The tests use only functions the cornice and symbol headers already declare, plus the comparison helpers already in use, which allow a hundredth of a millimetre. That tolerance suits the moved quads, which pass through a turn by zero degrees. The comment at the top of the file names the steps as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cornice plan: each piece's symbol against coordinates worked out by hand, the labels, the length
-// texts, lamps up to the symbol's capacity, and the walk over a cornice's pieces.
+// texts, the steps a symbol is drawn from, lamps up to the symbol's capacity, and the walk over a
+// cornice's pieces.
 #include "planning/kranz/kranz_2d.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
         {1516, "1516"}, {198.54, "198,5"}, {301.5, "301,5"}, {0.25, "0,2"},
         {2.25, "2,2"},  {397, "397"},      {0, "0"},         {-240.5, "-240,5"},
         {-0.5, "-0,5"}, {-0.04, "0"},      {-300, "-300"},   {1516.96, "1517"},
+        {0.75, "0,8"},  {-0.25, "-0,2"},   {-0.75, "-0,8"},
     };
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
@@ -48,6 +50,32 @@
 TEST(Kranz2DLaengeText, ALengthBeyondAnyDrawingIsARangeError) {
     EXPECT_THROW(Kranz2DLaengeText(1e300), ERangeError);
     EXPECT_THROW(Kranz2DLaengeText(std::numeric_limits<double>::quiet_NaN()), ERangeError);
+}
+
+TEST(KranzTeilTyp, TakesTheKindAndBothEndsOfThePiece) {
+    const TKranzTeilTyp typ =
+        KranzTeilTyp({.EndeLinks = E::Gehrung, .EndeRechts = E::Stoss, .Art = T::Gerade});
+    EXPECT_EQ(typ.Art, T::Gerade);
+    EXPECT_EQ(typ.EndeLinks, E::Gehrung);
+    EXPECT_EQ(typ.EndeRechts, E::Stoss);
+}
+
+TEST(Kranz2DLaengeZusatz, IsTheCutLengthOfCornerAndAngledPieces) {
+    struct Case {
+        TKranzTeilTyp typ;
+        const char* zusatz;
+    };
+    const Case cases[] = {
+        {{T::Eck578, E::EckstueckFrei, E::Gehrung}, " 567,1"},
+        {{T::Eck1052, E::Gehrung, E::EckstueckFrei}, " 1063,5"},
+        {{T::Winkel30, E::Frei, E::Frei}, " 548,2"},
+        {{T::Winkel31, E::Stoss, E::Stoss}, " 516,8"},
+        {{T::Winkel31, E::Frei, E::Gehrung}, ""},
+        {{T::Gerade, E::Frei, E::Stoss}, ""},
+        {{T::Rueckspruenge, E::Keine, E::Keine}, ""},
+        {{T::BettbrueckeEnde, E::Frei, E::Stoss}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Kranz2DLaengeZusatz(c.typ), c.zusatz);
 }
 
 TEST(Kranz2DBeschriftung, NamesTheEndsAndTheCutLength) {
@@ -94,6 +122,28 @@
     EXPECT_EQ(test::UsedTexts(symbol), (std::vector<Text2D>{{TTTArtiklennummer, "Rückläufer", 300, 110}}));
 }
 
+// A symbol with `quads` quads in use, every corner at (0, 0).
+TMesh2DKranz Belegt(std::uint8_t quads) {
+    TMesh2DKranz symbol;
+    symbol.QuadCount = quads;
+    return symbol;
+}
+
+TEST(Kranz2DMasslinie, ABarWithTwoTicksReplacesWhatTheSymbolHeld) {
+    TMesh2DKranz symbol = Belegt(9);
+    Mesh2DSetText(symbol.Texts[TTTText1], "old", 0, 0);
+    Kranz2DMasslinie(symbol, TTTBreite3, 390);
+    ASSERT_EQ(symbol.QuadCount, 3);
+    EXPECT_EQ(test::QuadBox(symbol.Quads[1]), (Box2D{0, 80, 1170, 85}));
+    EXPECT_EQ(test::QuadBox(symbol.Quads[3]), (Box2D{1170, -10, 1175, 170}));
+    EXPECT_EQ(test::QuadBox(symbol), (Box2D{0, -10, 1175, 170}));
+    EXPECT_EQ(test::UsedTexts(symbol), (std::vector<Text2D>{{TTTBreite3, "390", 585, 0}}));
+    // Without a slot the text goes into Modellnummer.
+    Kranz2DMasslinie(symbol, 1000);
+    EXPECT_EQ(symbol.QuadCount, 3);
+    EXPECT_EQ(test::UsedTexts(symbol), (std::vector<Text2D>{{TTTModellnummer, "1000", 1500, 0}}));
+}
+
 TEST(Kranz2DUmrissBettenbruecke, TheMirroredOutlineIsThePlainOneWithEndsExchangedTurnedOver) {
     TMesh2DKranz plain, mirrored;
     Kranz2DUmrissBettenbruecke(plain, false, {T::BettbrueckeEnde, E::Stoss, E::Frei}, 390);
@@ -109,6 +159,54 @@
     EXPECT_EQ(mirrored.Quads[10][3], (TAPoint{50, 205}));
     EXPECT_EQ(test::QuadBox(plain), (Box2D{0, 0, 1170, 205}));
     EXPECT_EQ(test::QuadBox(mirrored), (Box2D{0, 0, 1170, 205}));
+}
+
+TEST(Kranz2DLampe, AddsOneQuadAroundItsPositionWhileTheSymbolHasRoom) {
+    TMesh2DKranz symbol;
+    Kranz2DMasslinie(symbol, 1000);
+    EXPECT_TRUE(Kranz2DLampe(symbol, 500));
+    ASSERT_EQ(symbol.QuadCount, 4);
+    const Box2D lampe = test::QuadBox(symbol.Quads[4]);
+    EXPECT_NEAR(lampe.minX, 904.5f, 0.01f);  // 3 x 397 around 3 x 500
+    EXPECT_NEAR(lampe.maxX, 2095.5f, 0.01f);
+    EXPECT_NEAR(lampe.maxY - lampe.minY, 86.0f, 0.01f);
+
+    TMesh2DKranz voll = Belegt(254);
+    EXPECT_TRUE(Kranz2DLampe(voll, 500));
+    EXPECT_FALSE(Kranz2DLampe(voll, 1000));
+    ASSERT_EQ(voll.QuadCount, 255);
+    EXPECT_NEAR(test::QuadBox(voll.Quads[255]).minX, 904.5f, 0.01f);  // still the first lamp
+}
+
+TEST(Kranz2DAnhaengen, TakesTheFirstQuadsUpTo255AndTheTextInAnyCase) {
+    struct Case {
+        std::uint8_t vorher;
+        bool passt;
+        long nachher;
+    };
+    const Case cases[] = {{0, true, 3}, {252, true, 255}, {253, false, 255}, {255, false, 255}};
+    TMesh2DKranz linie;
+    Kranz2DMasslinie(linie, 1000);
+    for (const Case& c : cases) {
+        TMesh2DKranz ziel = Belegt(c.vorher);
+        EXPECT_EQ(Kranz2DAnhaengen(ziel, linie), c.passt) << int{c.vorher};
+        ASSERT_EQ(ziel.QuadCount, c.nachher);
+        for (long q = 1; c.vorher + q <= c.nachher; ++q)
+            EXPECT_TRUE(test::NearQuad(ziel.Quads[c.vorher + q], linie.Quads[q])) << int{c.vorher};
+        EXPECT_EQ(test::UsedTexts(ziel), test::UsedTexts(linie));
+    }
+}
+
+TEST(Kranz2DAnhaengen, ATakenSlotSendsTheTextToTheFirstFreeOne) {
+    TMesh2DKranz linie, ziel;
+    Kranz2DMasslinie(linie, 1000);
+    EXPECT_TRUE(Kranz2DAnhaengen(ziel, linie));
+    EXPECT_TRUE(Kranz2DAnhaengen(ziel, linie));
+    EXPECT_EQ(test::UsedTexts(ziel),
+              (std::vector<Text2D>{{TTTBreite1, "1000", 1500, 0}, {TTTModellnummer, "1000", 1500, 0}}));
+    // A source without quads leaves none out, even of a full symbol.
+    TMesh2DKranz voll = Belegt(255);
+    EXPECT_TRUE(Kranz2DAnhaengen(voll, TMesh2DKranz{}));
 }
 
 // A cornice of the given pieces on chain 2, with the model's accessory rows in the catalogue.
@@ -295,6 +393,43 @@
         EXPECT_EQ(s.Texts[TTTArtiklennummer].Text, "Rückläufer");
         const TMesh2DKranz w = Symbol(Teil(T::Winkel30, 531, E::Frei, E::Frei, zub), hoehe);
         EXPECT_EQ(w.Texts[TTTArtiklennummer].Text, "Art.  Grundelement 548,2");
+        EXPECT_EQ(Kranz2DTeilText(Teil(T::Gerade, 1000, E::Frei, E::Frei, zub)), "") << zub;
+    }
+}
+
+TEST_F(Kranz2D, TheTextOfAPieceJoinsModelAndArticleNumber) {
+    EXPECT_EQ(Kranz2DTeilText(Teil(T::Gerade, 3000, E::Frei, E::Frei, Z::k3000)), "Z1:Z1-K300");
+    EXPECT_EQ(Kranz2DTeilText(Teil(T::Rueckspruenge, 200, E::Keine, E::Keine, Z::kRuecklaeufer, 200)),
+              "Z1:Z1-RL");
+    EXPECT_EQ(Kranz2DTeilText(Teil(T::Winkel30, 531, E::Frei, E::Frei, Z::kS30)), "Z1:Z1-S30");
+}
+
+TEST_F(Kranz2D, APieceWithoutLampsIsItsDimensionLineLabelAndOutlineStacked) {
+    for (const TKranzP& teil : {Teil(T::Gerade, 1000, E::Frei, E::Stoss, Z::k1000),
+                                Teil(T::Eck1052, 1052, E::Gehrung, E::Gehrung, Z::kS36),
+                                Teil(T::Winkel30, 531, E::Frei, E::Frei, Z::kS30),
+                                Teil(T::Winkel31, 531, E::Stoss, E::Stoss, Z::kS31)}) {
+        const std::string text = Kranz2DTeilText(teil);
+        SCOPED_TRACE(text);
+        const TKranzTeilTyp typ = KranzTeilTyp(teil);
+        TMesh2DKranz erwartet, schritt;
+        Kranz2DMasslinie(erwartet, teil.Laenge);
+        Kranz2DBeschriftung(schritt, text, typ);
+        Mesh2DTransform(schritt, 0, 200, 0);
+        EXPECT_TRUE(Kranz2DAnhaengen(erwartet, schritt));
+        if (teil.Art == T::Winkel30 || teil.Art == T::Winkel31)
+            Kranz2DUmrissSchraeg(schritt, typ, teil.Laenge);
+        else
+            Kranz2DUmriss(schritt, typ, teil.Laenge);
+        Mesh2DTransform(schritt, 0, 420, 0);
+        EXPECT_TRUE(Kranz2DAnhaengen(erwartet, schritt));
+
+        std::int32_t hoehe = 0;
+        const TMesh2DKranz s = Symbol(teil, hoehe);
+        EXPECT_EQ(test::UsedTexts(s), test::UsedTexts(erwartet));
+        ASSERT_EQ(s.QuadCount, erwartet.QuadCount);
+        for (long q = 1; q <= s.QuadCount; ++q)
+            EXPECT_TRUE(test::NearQuad(s.Quads[q], erwartet.Quads[q])) << "quad " << q;
     }
 }
 
